The audit window loses its stored size when it is opened on a smaller screen. OpenAuditWindow cuts a stored width or height that exceeds the screen, and closing the window then writes the cut value over the stored one, even if the user never resized anything. Back on the larger screen, the window opens small.

A width or height that was cut only to fit the screen, and that the user has not changed since, should keep its stored value when the window closes. A side the user did resize should still be saved as it is now.

The audit window keeps its size between uses through two functions. OpenAuditWindow reads q32::settings::auditWindowSize(), limits each side to the screen with std::min, and passes the result to os::moveWindow. When the window closes, PVauditDlg::cleanupWindow takes os::windowRect of the frame and gives its width and height to q32::settings::saveAuditWindowSize, provided that the frame is not minimised and both sides are positive.

Each half is reasonable, but together they lose data. cleanupWindow treats whatever size the frame has as the size the user wants, yet a cut side was chosen by OpenAuditWindow because of the screen. The code already applies this distinction to minimised windows: its comment says that a minimised window's size says nothing about the size the user wants next time. The same is true of a side that was cut and then left alone.

Take a stored size of 1600 by 900 and a screen of 1280 by 1024. The window opens at 1280 by 900. If the user only looks at the list and closes the window, the present code writes 1280 by 900, so the next opening on a wide monitor gives 1280 and the width of 1600 is gone. With the new behaviour the width is still at its cut value of 1280, so 1600 is written for it, and the height is written as 900, as before. The stored size survives the visit to the smaller screen.

The problem does not even need a large monitor. The default size in the settings is 1030 by 563, so a screen 1024 pixels wide already cuts the width by six pixels. Today the first open and close on such a screen turns the default into a stored 1024 by 563. Afterwards 1030 by 563 is written instead, and the window still opens at 1024 there because the limit in OpenAuditWindow stays as it is.

The missing piece is that cleanupWindow has no way to know that a cut took place. One option is to repeat the calculation at closing: read the stored size, limit it to the current screen and compare the result with the frame. That fails when the screen changes while the window is open. A window opened at 1280 on a laptop that is then connected to a wide monitor would be compared with 1600, look resized, and be saved as 1280. I prefer to record the cut when it happens.

The record has to live somewhere, and a new member of PVauditDlg would mean changing the class declaration in its header, for a fact about the frame rather than about the screen inside it. The window system offers named properties on any window through os::setProp and os::prop, so OpenAuditWindow can put the cut value on the frame it has just sized. cleanupWindow already has that same frame from os::parent. The frame still answers os::windowRect at that point, so its properties are probably readable too, but this has to be confirmed by a test that really closes the window.

I set a property only for a side that was actually cut, and I treat width and height separately. os::prop gives 0 for a name that was never set, and cleanupWindow only saves when both sides are positive, so an uncut side can never match by accident and is saved exactly as today. The same holds if the screen sits in a frame that OpenAuditWindow did not make. Recording every opened side would also work in the usual case, but it would write back an odd stored value even when the frame ended up with a usable size.

Handling the sides separately matters when the user resizes only one of them. With 1600 by 900 stored and the window opened at 1280 by 900, dragging the height to 700 should save 1600 by 700, because the width was never touched. Dragging the width to 1100 should save 1100 by 900, because the user has now chosen a width. One case remains ambiguous: a user who drags a cut side away and then back to exactly the cut value gets the stored value kept. I accept that, since the frame then looks just as it did when it opened.

For the value to write back, cleanupWindow can read auditWindowSize() again at closing, so the stored value does not need a property of its own. The settings are not cached, so this picks up whatever the file holds at that moment. The minimised check and the positive-size check stay in front of the save, so the new rule affects only the values that are written, not whether a write takes place.

A test should store 1600 by 900, set a screen of 1280 by 1024, open and close the window, and expect 1600 by 900 to remain. It should repeat this with only the height changed, and with the width changed, to pin down that the sides are independent. It should also cover a stored size that fits the screen, where a resize is saved as before, and a screen smaller than the stored size in both directions, where both stored sides must survive.

@@ -4,7 +4,8 @@
  * list at once. RunDisplay reads the filter controls, loads rows through the freight audit service
  * and fills the grid with a hidden record-number column. OpenRow and ClearMarkOfRow read the pro
  * number and record number back from that row, and a successful clear refills the list.
- * cleanupWindow writes the frame size back for the next opening.
+ * cleanupWindow writes the frame size back for the next opening; a side that was only cut to fit
+ * the screen, and not resized since, keeps its stored value.
  */
 #include "ltl/freight/audit.h"
 
@@ -58,6 +59,29 @@
   return t;
 }
 
+// Properties of the frame holding the width and height that OpenAuditWindow cut to the screen. A
+// side that was not cut has no property, and os::prop then gives 0.
+constexpr const char* kCutWidth = "AuditCutWidth";
+constexpr const char* kCutHeight = "AuditCutHeight";
+
+// Notes on the frame each side that was opened smaller than it is stored, with the value it got.
+void rememberCutSides(os::Hwnd frame, const q32::settings::WindowSize& stored,
+                      const q32::settings::WindowSize& opened) {
+  if (opened.width < stored.width) os::setProp(frame, kCutWidth, opened.width);
+  if (opened.height < stored.height) os::setProp(frame, kCutHeight, opened.height);
+}
+
+// The size to write for a frame that closes with the rectangle `now`. A side still at its cut value
+// was chosen by the screen and not by the user, so the stored value is kept for it. The sides are
+// judged one by one: the user may have sized only the other one.
+q32::settings::WindowSize sizeToStore(os::Hwnd frame, const os::Rect& now) {
+  const q32::settings::WindowSize stored = q32::settings::auditWindowSize();
+  q32::settings::WindowSize size{now.width, now.height};
+  if (now.width == os::prop(frame, kCutWidth)) size.width = stored.width;
+  if (now.height == os::prop(frame, kCutHeight)) size.height = stored.height;
+  return size;
+}
+
 std::string text(const q32::PVDialog& d, int id) {
   return std::string(q32::trim(d.itemText(id)));
 }
@@ -83,10 +107,11 @@
   // A minimised window's size says nothing about the size the user wants next time.
   const os::Hwnd frame = os::parent(HWindow());
   // The size is written only when the frame exists, is not minimised and has a positive width and
-  // height.
+  // height. What is written is the size the user chose, which is not always the size on screen:
+  // see sizeToStore.
   if (frame && !os::isMinimized(frame)) {
-    os::Rect r = os::windowRect(frame);
-    if (r.width > 0 && r.height > 0) q32::settings::saveAuditWindowSize({r.width, r.height});
+    const os::Rect r = os::windowRect(frame);
+    if (r.width > 0 && r.height > 0) q32::settings::saveAuditWindowSize(sizeToStore(frame, r));
   }
   ListScreen::cleanupWindow();
 }
@@ -205,11 +230,14 @@
   if (!w) return 0;
   const q32::settings::WindowSize size = q32::settings::auditWindowSize();
   const os::Size screenSize = os::desktop().screenSize();
-  // A size written on a larger screen must not put the window's buttons out of reach here.
+  // A size written on a larger screen must not put the window's buttons out of reach here. The cut
+  // is meant for this opening only and must not replace the stored size by itself.
   const int width = screenSize.width > 0 ? std::min(size.width, screenSize.width) : size.width;
   const int height = screenSize.height > 0 ? std::min(size.height, screenSize.height) : size.height;
   const os::Rect at = os::windowRect(w);
   os::moveWindow(w, at.x, at.y, width, height);
+  // Recorded now, because the screen may be another one by the time the window closes.
+  rememberCutSides(w, size, {width, height});
   // The window moves to the corner only when both sides are small, e.g. 800 x 600; 1024 x 600
   // keeps its place.
   if (screenSize.width < 801 && screenSize.height < 601) os::moveTo(w, 0, 0);
